The PNG reader tests check Read but not ReadOrRefuse, the form meant for reading off the game's thread. If it decoded a picture differently, or still ended the program on a file that is not 8-bit RGB or RGBA, these tests would still pass. Please cover it. Good RGB and RGBA files should come out the same through both calls in the ten target layouts, and the existing bad files should give the same results. Palette, grey, grey with alpha and 16-bit RGB files should be refused as a bad format while the program keeps running. The existing checks on Read must stay.

f_image_png has two public ways to decode a file. Read is for the game's thread, and it stops the program when a file is not 8-bit RGB or RGBA. ReadOrRefuse is documented as the same operation, except that such a file gives 107 and a picture whose memory cannot be had gives 103. The bad-file table and the death test both call only Read, so the second promise has no check in them.

The gap matters because of where ReadOrRefuse is meant to run. A worker thread that meets a palette PNG has to get a result back, and an exit with code 1 at that point would take the whole game down. The class keeps a stopOnFailure flag, so the difference between the two calls probably rests on that one value. A slip in setting it would be easy to make and would leave the present tests green.

The contract has three parts that I can test from here. Good files must decode to the same picture, broken files must give the same result codes, and unsupported formats must be refused instead of ending the process. I give the first and third parts a test each, and I extend the existing bad-file test for the second.

For the good files I compare the two calls with each other and do not repeat expected colours. Each file is read once through Read and once through ReadOrRefuse into the same layout, and then size, file bits, colour key, pixels and alpha plane must match. The header comment says that exact pixels are already checked in each of the ten layouts. Agreement with Read is therefore the property that is missing, and a second table of colours would only have to be kept in step with the first.

I considered running the exact-pixel test over both calls with another loop. That would re-indent a long body and make its failures harder to place, and it would say less clearly what the contract is. A separate test named after the promise reads better, and it leaves the checks on Read as they are.

The comparison uses four files: plain RGB, plain RGBA, interlaced RGBA, and RGB with a transparent colour. Between them they cover pictures with and without an alpha plane, an alpha plane that comes from a transparency chunk, and rows that arrive in several passes. With ten layouts that makes forty pairs of reads of 2×2 pictures, which is cheap.

One pixel shows what the comparison does. The RGBA picture has red at column 1 of row 0, and in format 4, the 16-bit layout with red in the high bits, red is 0xF800. At present nothing in the bad-file or death test would notice if ReadOrRefuse stored 0x001F there. With the new test, Read's 0xF800 and the other value would differ, and the failure would name the file, the format and the position.

The alpha plane needs some care, because GetAlpha returns null for a file without alpha. I first assert that both images agree on whether there is a plane, and I compare the four bytes only when there is one. Building a byte vector from a null pointer plus four would crash the test where it should report a failure. The width and height are asserted before any pixel is fetched, for the same reason.

The bad-file table already has the right inputs: a missing file, truncated data, text that is not a PNG, sizes past the limits and a zero width. I run each of its eight entries through both calls, which makes sixteen reads. The expected codes stay 104 for the missing file and 107 for the other seven, since ReadOrRefuse is documented to differ from Read only for unsupported formats and lack of memory. The checks for a null surface and a null alpha plane now apply to both calls as well.

A plain bool is enough to choose the call in that loop. A table of member function pointers would also work, but with two calls and one place that switches between them it would add more syntax than it saves. The trace text gains the name of the call, so that a failure on the truncated file says which of the two readers produced it.

The unsupported files are built inside the death test at present, so a refusal test would have to copy them. I move them into a helper in the anonymous namespace, and both tests take their files from it. The two tests then state opposite outcomes for exactly the same bytes, and a format added later is covered on both sides. The palette file and the grey file both carry the bit count "8", so I also give each entry a description for the trace.

The palette file shows the contrast. It is 2 by 1 pixels with indices 0 and 1, and the death test expects Read to exit with code 1 after printing "Unsupported image format: 8 bits". That expectation stays. The refusal test passes the same bytes to ReadOrRefuse and expects f_resource_bad_format, which is 107, with no surface and no alpha plane. If the call stopped the program after all, the test program itself would end there, which nobody could overlook.

After the four refusals, the new test reads a good RGB file with a fresh image and expects f_resource_ok. This pins down that a refusal leaves the process able to go on decoding, which is the reason for having the call. I use a fresh image and not the refused one, because the header does not say what a second read on the same object promises.

I leave the 103 result alone, since a small test has no dependable way to make one allocation fail, and the size limits turn huge pictures into 107. I also do not start a real thread here: the promise concerns results, and those can be checked on the test's own thread. The header comment has to change too, because it says that some formats make the reader exit, and that holds for Read but not for ReadOrRefuse. No engine code changes, and the new expectations follow from what the class documents.

@@ -3,9 +3,10 @@
  * colour key, which is magenta, the top-left colour of these files, and the separate alpha plane
  * for RGBA files. It checks exact pixels in each of the ten target layouts, with and without
  * interlacing, and an RGB file with a transparent colour. It also covers bad files and size
- * limits, the header-only Check, a copy that keeps the surface, and the formats that make the
- * reader exit the process. Each test writes its files, reads them with a fresh image on the shared
- * screen, and compares the surface and the alpha plane.
+ * limits, the header-only Check, a copy that keeps the surface, and the formats that make Read
+ * exit the process. ReadOrRefuse must decode the same pictures as Read and give the same results
+ * for bad files, but must return a result for those formats. Each test writes its files, reads
+ * them with a fresh image on the shared screen, and compares the surface and the alpha plane.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     const f_surface_format_info* info = F_GetFormatInfo(format);
     // Only the colour bits are compared, because the other bits differ between layouts.
     return pixel & (info->red | info->green | info->blue);
+}
+
+// A well-formed PNG that is not 8-bit RGB or RGBA.
+struct unsupported_file
+{
+    const char* what;
+    const char* bits; // bit depth × channels, as the fatal text prints it
+    std::string file;
+};
+
+// Read stops the program on these files, and ReadOrRefuse returns a result for them.
+std::vector<unsupported_file> UnsupportedFiles()
+{
+    png_writer::options palette, grey, deep, greyAlpha;
+    palette.colourType = 3;
+    grey.colourType = 0;
+    deep.bitDepth = 16;
+    greyAlpha.colourType = 4;
+    return {
+        {"palette", "8", png_writer::Encode(2, 1, {0, 1}, palette, {255, 0, 0, 0, 255, 0})},
+        {"grey", "8", png_writer::Encode(2, 1, {0, 200}, grey)},
+        {"16-bit RGB", "48", png_writer::Encode(1, 1, {1, 2, 3, 4, 5, 6}, deep)},
+        {"grey with alpha", "16", png_writer::Encode(1, 1, {1, 2}, greyAlpha)},
+    };
 }
 
 } // namespace
@@ -144,6 +169,44 @@
         }
 }
 
+TEST(ImagePngTest, ReadOrRefuseDecodesTheSamePictureAsRead)
+{
+    test_folder folder;
+    png_writer::options interlaced, transparent;
+    interlaced.interlaced = true;
+    interlaced.colourType = 6;
+    transparent.transparentRgb = 0x00FF00;
+    const bytes rgb = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::string files[] = {
+        folder.Write("rgb.png", Rgb2x2()),
+        folder.Write("rgba.png", png_writer::EncodeRgba(2, 2, kRgba)),
+        folder.Write("interlaced-rgba.png", png_writer::Encode(2, 2, kRgba, interlaced)),
+        folder.Write("transparent.png", png_writer::Encode(2, 2, rgb, transparent)),
+    };
+    for (const std::string& file : files)
+        for (int format = 1; format <= 10; format++) {
+            SCOPED_TRACE(file + " in format " + std::to_string(format));
+            f_image_png viaRead(test_screen::GetDisplay(), static_cast<f_surface_format>(format));
+            f_image_png viaRefuse(test_screen::GetDisplay(), static_cast<f_surface_format>(format));
+            ASSERT_EQ(viaRead.Read(file.c_str()), f_resource_ok);
+            ASSERT_EQ(viaRefuse.ReadOrRefuse(file.c_str()), f_resource_ok);
+            ASSERT_EQ(viaRefuse.GetWidth(), 2);
+            ASSERT_EQ(viaRefuse.GetHeight(), 2);
+            EXPECT_EQ(viaRefuse.GetFileBits(), viaRead.GetFileBits());
+            EXPECT_EQ(viaRefuse.GetSurface()->GetColorKey(), viaRead.GetSurface()->GetColorKey());
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(GetPixel(viaRefuse.GetSurface(), i % 2, i / 2),
+                          GetPixel(viaRead.GetSurface(), i % 2, i / 2)) << "pixel " << i;
+            }
+            // Either both images have an alpha plane or neither has one.
+            ASSERT_EQ(viaRefuse.GetAlpha() == nullptr, viaRead.GetAlpha() == nullptr);
+            if (viaRead.GetAlpha() != nullptr) {
+                EXPECT_EQ(bytes(viaRefuse.GetAlpha(), viaRefuse.GetAlpha() + 4),
+                          bytes(viaRead.GetAlpha(), viaRead.GetAlpha() + 4));
+            }
+        }
+}
+
 TEST(ImagePngTest, RgbWithATransparencyChunkIsReadAsRgba)
 {
     test_folder folder;
@@ -184,16 +247,36 @@
         {"more than 16,777,216 pixels", WithSize(good, 8192, 2049), 107},
         {"a zero width", WithSize(good, 0, 2), 107},
     };
-    for (const auto& c : cases) {
+    // Both ways to read give the same result for each of these files.
+    for (const auto& c : cases)
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refuse ? " through ReadOrRefuse" : " through Read"));
+            // An empty file entry means reading a path that was never written.
+            const std::string path = c.file.empty() ? folder.Path("absent.png") : folder.Write("x.png", c.file);
+            auto image = std::make_unique<f_image_png>(test_screen::GetDisplay());
+            EXPECT_EQ(refuse ? image->ReadOrRefuse(path.c_str()) : image->Read(path.c_str()), c.result);
+            EXPECT_EQ(image->GetSurface(), nullptr);
+            EXPECT_EQ(image->GetAlpha(), nullptr);
+            image.reset(); // deleting an image without a block frees nothing
+        }
+}
+
+TEST(ImagePngTest, ReadOrRefuseRefusesFilesThatAreNot8BitRgbOrRgba)
+{
+    test_folder folder;
+    for (const unsupported_file& c : UnsupportedFiles()) {
         SCOPED_TRACE(c.what);
-        // An empty file entry means reading a path that was never written.
-        const std::string path = c.file.empty() ? folder.Path("absent.png") : folder.Write("x.png", c.file);
-        auto image = std::make_unique<f_image_png>(test_screen::GetDisplay());
-        EXPECT_EQ(image->Read(path.c_str()), c.result);
-        EXPECT_EQ(image->GetSurface(), nullptr);
-        EXPECT_EQ(image->GetAlpha(), nullptr);
-        image.reset(); // deleting an image without a block frees nothing
-    }
+        ASSERT_FALSE(c.file.empty());
+        const std::string path = folder.Write("x.png", c.file);
+        f_image_png image(test_screen::GetDisplay());
+        EXPECT_EQ(image.ReadOrRefuse(path.c_str()), f_resource_bad_format);
+        EXPECT_EQ(image.GetSurface(), nullptr);
+        EXPECT_EQ(image.GetAlpha(), nullptr);
+    }
+    // The program is still running, and the next good file is read as usual.
+    f_image_png next(test_screen::GetDisplay());
+    EXPECT_EQ(next.ReadOrRefuse(folder.Write("good.png", Rgb2x2()).c_str()), f_resource_ok);
+    EXPECT_NE(next.GetSurface(), nullptr);
 }
 
 TEST(ImagePngTest, CheckReadsTheHeaderOnly)
@@ -231,22 +314,8 @@
     // forking this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test_folder folder;
-    png_writer::options palette, grey, deep, greyAlpha;
-    palette.colourType = 3;
-    grey.colourType = 0;
-    deep.bitDepth = 16;
-    greyAlpha.colourType = 4;
-    struct
-    {
-        const char* bits;
-        std::string file;
-    } cases[] = {
-        {"8", png_writer::Encode(2, 1, {0, 1}, palette, {255, 0, 0, 0, 255, 0})},
-        {"8", png_writer::Encode(2, 1, {0, 200}, grey)},
-        {"48", png_writer::Encode(1, 1, {1, 2, 3, 4, 5, 6}, deep)},
-        {"16", png_writer::Encode(1, 1, {1, 2}, greyAlpha)},
-    };
-    for (const auto& c : cases) {
+    for (const unsupported_file& c : UnsupportedFiles()) {
+        SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
         const std::string path = folder.Write(std::string("f") + c.bits + ".png", c.file);
         // Each read must end the process with code 1 and print the file's bit count.
